The join and extend session test reads the resulting curve records back but looks at few points on them. The joined curve is checked at its two ends and at the joint, and the extended curve's old part at its far end. A result that bends wrongly between those points passes these checks. The test should also confirm that the records keep the shape of the picked curves between those points.

After the session the test evaluates the joined curve J at t0, at t0 + 1.0 and at t1, and compares the results with A[0], A[3] and B[3]. For the extended curve X it compares the point at t1 with C[3]. All of these are end points of the input Beziers, so none depends on the inner control points of A or B, or on those of C. Joining and extending are meant to leave the picked curves' geometry alone, and the end points say little about that.

A small example shows the gap. The point of A at 0.5 is (-8, 3.25). Suppose the join stored A's second control point 0.01 too high in y. The three comparisons on J still pass, because A[0], A[3] and B[3] are unaffected. The middle of the first piece, however, moves to y = 3.25375. Since A runs horizontally there, the distance from (-8, 3.25) to the stored curve is about 0.00375. With the new check that distance is compared with 1e-8, and the test fails. With a correct join the distance is zero apart from rounding and the last step of the search.

The simplest approach would be to compare J and X with the Beziers at matching parameters. The check at J.t0 + 1.0 suggests that A keeps its unit range inside J, but nothing here fixes which range B gets, or where C's old range lies within X. A test that assumed those ranges would pin down parametrisation rather than shape. I therefore measure the distance from a point to the curve, whatever parameter the nearest point has. curve_gap samples the range at 257 parameters, keeps the nearest, and then halves the step around it until the step is at most 1e-12. Near a point that lies on the curve, the distance grows roughly linearly on both sides, so this search closes in on it without derivatives. Candidates outside t0 to t1 are skipped, so an answer can come only from the range in use.

I take points at 0.1, 0.5 and 0.9 of each input curve. They cover the middle and both neighbourhoods of the ends, where a join or an extension would most likely disturb the shape, while staying clear of the corner between A and B. The tolerance is 1e-8, slightly looser than the 1e-9 of the end checks, because the search adds a small error of its own. It is still far below any visible deviation.

The existing comparisons stay as they are, since they establish the order and the direction of the result, which a distance to the curve does not. The new checks rely on the default join keeping both inputs unchanged. This is probably so, because their ends already meet at (-6, 1) and no point has to move. They also rely on the extension leaving C's old part exact, which is what carrying a curve on from its start should do.

@@ -23,6 +23,31 @@
 #include "surfaces/join_cmd.h"
 #include "surfaces/joincmd/fix.h"
 #include "surfaces/nurbs_ent.h"
+
+/* How far the point lies from the curve, wherever along its range the
+** nearest place is: the nearest of even samples, then closed in on. */
+static double curve_gap(const nurbs_curve &c, const vec3 &p)
+{
+    double step = (c.t1 - c.t0) / 256, best = c.t0, gap = HUGE_VAL;
+    auto try_at = [&](double t) {
+        if (t < c.t0 || t > c.t1)
+            return;
+        vec3 q = jc_eval(c, t);
+        double d = v3_dist(&q, &p);
+        if (d < gap) {
+            gap = d;
+            best = t;
+        }
+    };
+    for (int i = 0; i <= 256; i++)
+        try_at(c.t0 + i * step);
+    for (; step > 1e-12; step *= 0.5) {
+        const double mid = best;
+        try_at(mid - step);
+        try_at(mid + step);
+    }
+    return gap;
+}
 
 TEST(JoinSession, CurvesJoinedAndExtendedThroughTheEditMenu)
 {
@@ -73,11 +98,19 @@
     EXPECT_LE(v3_dist(&j0, &A[0]), 1e-9);
     EXPECT_LE(v3_dist(&jm, &A[3]), 1e-9);
     EXPECT_LE(v3_dist(&j1, &B[3]), 1e-9);
+    /* and keeps the shape of both between */
+    for (double t : {0.1, 0.5, 0.9}) {
+        EXPECT_LE(curve_gap(J, jc_bez(A, t)), 1e-8) << t;
+        EXPECT_LE(curve_gap(J, jc_bez(B, t)), 1e-8) << t;
+    }
     /* extended at its start with tangent continuity: it still ends where
     ** it ended, and now starts on the line of its old start's tangent,
     ** before that start */
     vec3 x0 = jc_eval(X, X.t0), x1 = jc_eval(X, X.t1);
     EXPECT_LE(v3_dist(&x1, &C[3]), 1e-9);
+    /* its old part keeps its shape */
+    for (double t : {0.1, 0.5, 0.9})
+        EXPECT_LE(curve_gap(X, jc_bez(C, t)), 1e-8) << t;
     vec3 back = jc_v(C[0].x - C[1].x, C[0].y - C[1].y), reach = jc_v(x0.x - C[0].x, x0.y - C[0].y);
     double along = v3_dot(&reach, &back) / v3_len(&back);
     EXPECT_GT(along, 1.0);
